The ParseDay and ParseMoney benchmarks time more than parsing: every pass also measures the length of its C string and works out which text comes next. Keep that overhead out of the timed loops as far as possible, so the figures reflect the parsers, still reported per single parse.

Both loops keep their inputs as const char* and pass texts[i++ & 3] to a parse function that takes a std::string_view. The pointer is chosen at run time, so building the view normally means a strlen inside the timed loop. Each pass also increments i and masks it. For parsers of texts this short, that is a noticeable share of what should be a pure parse figure.

Storing the texts as constexpr std::string_view fixes the first part, because the lengths are then known at compile time. For the second part, KeepRunningBatch lets one pass go through the whole array and count as that many iterations, so neither the index nor the mask is needed. A plain inner loop under the range-based state loop would also drop the mask, but the reported time would then cover four parses, and SetItemsProcessed(state.iterations()) would undercount. With the batch form, that call stays correct as it stands.

Take the pass with i = 5 in ParseDay. Today 5 & 3 gives 1, the pointer to "15/8/2024" is loaded, and its 9 characters are counted before Day::parse starts. With the new loop, the second step of each batch hands over a view that already has length 9. In ParseMoney, "$12.50" likewise arrives with its length of 6 instead of having it counted on each visit. The parsers receive the same characters in the same order.

The iteration count becomes a multiple of four, so each notation weighs the same in the average. The batch size comes from std::ssize(texts), which means a fifth text would be reached, and the comment warning about the mask no longer applies. Times should come out somewhat lower than before, so they should not be compared directly with older figures. No unit test fits here; what is worth checking in a run is that items per second still matches the inverse of the time per iteration.

@@ -69,11 +69,12 @@
 BENCHMARK(DecodeLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ParseDay(benchmark::State& state) {
-    const char* texts[] = {"2024-08-15", "15/8/2024", "15 Aug 2024", "15-Aug-24"};
-    std::size_t i = 0;
-    // The mask cycles through the texts only while there are exactly four: i = 5 gives 5 & 3 = 1,
-    // "15/8/2024". A fifth text would never be reached.
-    for (auto _ : state) benchmark::DoNotOptimize(Day::parse(texts[i++ & 3]));
+    // Views know their lengths; character pointers would add a strlen to every timed parse.
+    static constexpr std::string_view texts[] = {"2024-08-15", "15/8/2024", "15 Aug 2024", "15-Aug-24"};
+    // A batch parses each text once and counts as that many iterations, so the time shown is still
+    // that of one parse.
+    while (state.KeepRunningBatch(std::ssize(texts)))
+        for (const std::string_view text : texts) benchmark::DoNotOptimize(Day::parse(text));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ParseDay);
@@ -81,9 +82,10 @@
 // The time per item is an average over four notations: grouped thousands, a minus sign, a currency
 // sign and parentheses.
 void ParseMoney(benchmark::State& state) {
-    const char* texts[] = {"1,234.56", "-45.10", "$12.50", "(99.95)"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Money::parse(texts[i++ & 3]));
+    // Views and batches for the same reasons as in ParseDay.
+    static constexpr std::string_view texts[] = {"1,234.56", "-45.10", "$12.50", "(99.95)"};
+    while (state.KeepRunningBatch(std::ssize(texts)))
+        for (const std::string_view text : texts) benchmark::DoNotOptimize(Money::parse(text));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ParseMoney);
